The quit scenarios check only how many fills BOXES.8pa holds after the window is closed, never where those fills lie, and no scenario starts the program again on the book that the quit left behind. A fill stored at the wrong place would pass unnoticed, and so would a stored colouring that the next start drops. Please have the scenarios check that stored fills lie in the boxes that were clicked, add quits after a second fill and after answering No to Erase, and cover a later start that adds a fill or erases the colouring. A child's work depends on this.

The promise under test is that the colouring made so far is in the picture's file when the window closes. Today the parameterised test runs the case's script followed by the quit, and for cases with a picture it compares `StoredTable("BOXES.8pa", true).fillCount` with `c.fills`. That comparison reads one byte of the table. The seed points, which decide where the colour appears when the picture is drawn again, are not looked at.

The second gap is in time. The test stops after one run, so it shows that a table was written but not that the program can take it up again. The user notices the loss only at the next start, so a quit scenario is the natural place to make that start. The fixture allows it: `Run` begins from a fresh-process state, while the book directory belongs to the test and stays in place between runs.

For the seeds I compare against boxes and not against exact points. The picture's (0, 0) lies at screen (20, 24), so the click at (60, 50) should give a seed at (40, 26), and the click at (220, 50) one at (200, 26). Pinning those numbers would also pin how the pointer is mapped to a pixel, which is not what a quit scenario is about. What matters is that the seed lies inside the box that was clicked, because any seed there fills the same area. The vertical lines of BOXES are at x 0-1, 139-140 and 278-279, and the horizontal ones that bound the top row are at y 0 and 71-72. The inner areas are therefore 2 to 138 and 141 to 277 across, and 1 to 70 down.

An example shows the difference. Suppose the file holds one fill with its seed at (200, 26), although the script clicked the top-left box. The present check sees `fillCount` 1 against an expected 1 and passes. With the box check, 200 is above the limit of 138 for the first fill, and the failure message names fill 0 and its position. A correct table with the seed at (40, 26) passes both ways.

The check goes into one helper, `ExpectFills`, which takes the table and the expected count. The scripts always fill the top-left box first and the top-right box second, and the table keeps its fills oldest first, so a fixed list of two boxes is enough. A list of expected boxes in each `QuitCase` would be more general, but it would touch every row for no gain. The count is an `ASSERT_EQ`, because looking at entries beyond a wrong count would only add noise.

Two waits join the case list. A quit after a second fill expects 2, which shows that more than the first entry is written. A quit after the Erase question has been answered No expects 1, since a refused erase must leave the colouring alone. I leave a confirmed erase out of this list, because the picture starts without fills there: an expected 0 would also hold if the quit wrote nothing at all.

That case belongs with the second start. A small fixture, `StartAfterQuit`, writes a book, fills one box, quits and keeps the stored table. One test then starts again, picks another colour, fills the top-right box and quits. It expects two fills in order, with the first fill's colour byte unchanged. If the program ignored the stored table at loading, the file would end with a single fill in the top-right box, and the count of 1 against 2 would fail. The other test answers Yes to Erase and expects 0 where the file held 1, so only a real write of the empty table satisfies it.

I compare the first colour byte with the one stored earlier and not with a literal, because how a palette cell maps to its byte is a matter for other tests. The new fixture has to be separate from `QuitFromEveryWait`, whose tests take a parameter that these two have no use for. The Erase tests rely on `kYesX`, `kYesY`, `kNoX` and `kNoY` being the answer buttons' centres, and probably on the question ignoring the rest of the click once it is answered.

All these runs end with the same request and the same long wait, so that text becomes the constant `kQuit`, and the explanation of the wait moves there with it. The exit status check for each case stays as strict as it is. The opening comment gains a sentence about the next start, since it states what the scenarios cover.

@@ -1,7 +1,7 @@
 // The window closed (here: the script's "quit") while the program waits
 // anywhere: the request reaches it through its wait, the colouring made so
 // far is in the picture's file, the setup keeps what was confirmed, and the
-// program ends normally.
+// program ends normally. The next start goes on from the stored colouring.
 #include <string>
 #include <vector>
 
@@ -14,7 +14,30 @@
 }
 // Colour 2 into the top-left box.
 const std::string kFill = kStartWait + Click(PaletteX(1), PaletteY(0)) + Click(kTopLeftBoxX, kTopLeftBoxY);
+// The current colour into the top-right box.
+const std::string kSecondFill = Click(kTopRightBoxX, kTopRightBoxY);
+// The request, and long enough after it for a program that missed it to be
+// given up on (which fails the run).
+const std::string kQuit = "quit\nwait 200\n";
 constexpr int kNoPicture = -1;
+
+// The insides of the boxes the scripts fill, in the order they fill them;
+// picture coordinates, both corners included.
+struct PictureBox {
+  int x1, y1, x2, y2;
+};
+constexpr PictureBox kFilledBoxes[] = {{2, 1, 138, 70}, {141, 1, 277, 70}};
+
+// The table holds the first `count` fills of the scripts, each in its box.
+void ExpectFills(const ColourTable& table, int count) {
+  ASSERT_EQ(table.fillCount, count);
+  for (int i = 0; i < count; i++) {
+    const PictureBox& box = kFilledBoxes[i];
+    const int x = table.fillX[i], y = table.fillY[i];
+    EXPECT_TRUE(x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2)
+        << "fill " << i << " is at " << x << ", " << y;
+  }
+}
 
 struct QuitCase {
   const char* where;
@@ -35,6 +58,8 @@
      "wait 10\nkey Esc\nwait 20\nkey 5\nkey Enter\nwait 5\nkey 2\nkey Enter\nwait 5\n", kNoPicture, 0, 1,
      "/END\r\n", "Hello|"},
     {"the drawing screen", kFill, 1},
+    {"the drawing screen after a second fill", kFill + kSecondFill, 2},
+    {"the drawing screen after No to Erase", kFill + Click(kEraseX, kButtonY) + Click(kNoX, kNoY), 1},
     {"the Erase question", kFill + Click(kEraseX, kButtonY), 1},
     {"the Stop question", kFill + Click(kStopX, kButtonY), 1},
     {"a bar button held down",
@@ -56,6 +81,20 @@
 
 class QuitFromEveryWait : public ScreenScenario, public ::testing::WithParamInterface<QuitCase> {};
 
+// A book whose first picture was coloured in a run that the request ended.
+class StartAfterQuit : public ScreenScenario {
+ protected:
+  void SetUp() override {
+    ScreenScenario::SetUp();
+    WriteBook();
+    ASSERT_EQ(Run(kFill + kQuit), 0);
+    kept = StoredTable("BOXES.8pa", true);
+    ExpectFills(kept, 1);
+  }
+
+  ColourTable kept{};  // as the first run left it
+};
+
 }  // namespace
 
 TEST_P(QuitFromEveryWait, KeepsTheWorkAndEnds) {
@@ -66,11 +105,9 @@
   WriteFile(book / "title.txt", c.title);
   WriteFile(book / "desc" / "BOXES.dsc", "Four boxes.\r\n\x1a");
   if (c.removeBoxes) std::filesystem::remove(book / "pictures" / "BOXES.8pa");
-  // Long enough after the request for a program that missed it to be given
-  // up on (which fails the run).
-  EXPECT_EQ(Run(c.script + "quit\nwait 200\n"), c.status);
+  EXPECT_EQ(Run(c.script + kQuit), c.status);
   if (c.fills != kNoPicture) {
-    EXPECT_EQ(StoredTable("BOXES.8pa", true).fillCount, c.fills);
+    ExpectFills(StoredTable("BOXES.8pa", true), c.fills);
   }
   SetupParams stored{};
   const std::string parm = BookFile("parm.dat");
@@ -80,3 +117,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, QuitFromEveryWait, ::testing::ValuesIn(kQuitCases));
+
+TEST_F(StartAfterQuit, AddsToTheStoredColouring) {
+  // Another colour, so that the first fill's own is seen to stay.
+  EXPECT_EQ(Run(kStartWait + Click(PaletteX(2), PaletteY(0)) + kSecondFill + kQuit), 0);
+  const ColourTable table = StoredTable("BOXES.8pa", true);
+  ExpectFills(table, 2);
+  EXPECT_EQ(table.fillColour[0], kept.fillColour[0]);
+}
+
+TEST_F(StartAfterQuit, ErasesTheStoredColouring) {
+  EXPECT_EQ(Run(kStartWait + Click(kEraseX, kButtonY) + Click(kYesX, kYesY) + kQuit), 0);
+  ExpectFills(StoredTable("BOXES.8pa", true), 0);
+}
